Looking up a surface, element set or node set by name can return a region that is quietly incomplete. If a set's member counts do not fit its instance names or its labels, members are dropped without a word. If an element set or surface has elements in an instance the assembly does not contain, the region has no nodes there. Field output for such a region then looks valid but lacks values. In these cases the lookup should fail with a std::runtime_error naming the database, the set, its owner and the mismatch. Consistent sets must resolve as they do today.

regionOf takes a set's flat label list and hands the next counts[g] labels to instanceNames[g]. It is written to survive any input: the loop stops at the shorter of the two arrays, a negative count is treated as zero, and the end of each run is capped at the number of labels. None of these repairs leaves a trace, so the caller receives a Region that looks complete.

Take instance names A and B, counts 2 and 3, and labels 10, 11, 12 and 13. At present A gets 10 and 11, and B gets 12 and 13, because the computed end of 5 is capped at 4. The set claims five members and has four, and nobody learns of it. With counts 2 and 1 on the same labels, B gets only 12 and label 13 disappears. With counts 2 and -1, both 12 and 13 disappear.

The second silent case is in the node step. When entityNamed returns nullptr, addElementNodes returns at once, so an element set whose elements lie in an instance the assembly does not have keeps its elements but gets no nodes for that instance. The field code asks hasNode for nodal values and hasElement for the others, so the same region would probably match element values and reject every nodal value. A user would read that as "no results here" when the real cause is a reference that does not resolve.

I want these cases to throw std::runtime_error, which is what the database API already uses for damaged data, so a caller that handles a failed read probably handles this one too. Returning an empty optional would be wrong, because for findRegion that means no set has the name, and the user would go looking for a typing mistake. The reader is documented to check the invariants of what it loads, so the count mismatches should be rare in practice. Even so, this code should not hide one by guessing at a repair, and whether the reader also checks the instance references still has to be confirmed.

The message needs enough context to act on, so one helper, failRegion, builds it from the database path, the kind of set, its name and its owner, which is either the root assembly or a named instance. The Region already has its kind, name and instance filled in before the labels are split, so it can be passed as it stands. For the first example the text after the path and the set's description becomes "counts 3 members in instance 'B' but has 2 labels left". For counts 2 and 1 it becomes "leaves 1 of its 4 labels in no instance".

The bounds check must not introduce an overflow of its own. I compare the count with the number of labels still unassigned, d.labels.size() - at, and not at plus the count with the total. Since at never passes the size, that subtraction is safe, and a huge count fails the comparison before it is added to anything. The sign is tested first, so the cast to size_t only sees non-negative values. A count that equals the remaining labels passes, and so does a zero count.

For the unknown instance I only throw when there are elements to resolve. A group with a zero count needs no mesh and loses nothing, so it keeps resolving to an empty entry, and the connectivity is not consulted for it. Node sets put their labels in p.nodes and leave p.elements empty, so testing p.elements also covers the kind check, and a node set does not start to depend on the mesh. Once the null case is handled in regionOf, addElementNodes can take a reference and its early return has no purpose.

Tests should pin down each failure with its message: array lengths that differ, a negative count, a count past the labels, leftover labels, and elements in an unknown instance. Alongside them I want counts 2 and 3 over exactly five labels to split into 0..1 and 2..4, an empty group under an unknown instance to pass, and elements under an empty instance name or the assembly's own name to take their nodes from the assembly's mesh.

@@ -3,11 +3,14 @@
  * instances. findRegion tries the assembly first, then each instance. regionOf splits a set's flat
  * label list into per-instance runs, sorts and deduplicates them so that membership tests can
  * binary-search, and for element sets and surfaces adds the nodes of the chosen elements. The
- * region pair table is read once per context and then reused.
+ * region pair table is read once per context and then reused. A set whose member counts do not fit
+ * its instances and labels, or whose elements lie in an unknown instance, throws
+ * std::runtime_error.
  */
 #include "results/region_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "odb/odb.h"
 
@@ -20,7 +23,18 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// The entity whose mesh holds the members named after instance.
+// Throws for a set whose members cannot be placed; r gives its kind, name and owner.
+[[noreturn]] void failRegion(const odb_Odb& odb, const Region& r, const std::string& what) {
+  const char* kind = r.kind == kRegionSurface      ? "surface"
+                     : r.kind == kRegionElementSet ? "element set"
+                                                   : "node set";
+  const std::string owner =
+      r.instance.empty() ? "the root assembly" : "instance '" + r.instance + "'";
+  throw std::runtime_error(odb.path() + ": " + kind + " '" + r.name + "' of " + owner + " " +
+                           what);
+}
+
+// The entity whose mesh holds the members named after instance, or nullptr when there is none.
 const odb_DiscreteEntity* entityNamed(const odb_Odb& odb, const std::string& instance) {
   const odb_Assembly& a = odb.rootAssembly();
   if (a.instances().isMember(instance)) return &a.instances().get(instance);
@@ -30,9 +44,8 @@
 }
 
 // Every node of the elements of p, from the connectivity of entity.
-void addElementNodes(const odb_DiscreteEntity* entity, RegionPlaces& p) {
-  if (entity == nullptr) return;
-  const odb::ElementData& e = entity->elements().data();
+void addElementNodes(const odb_DiscreteEntity& entity, RegionPlaces& p) {
+  const odb::ElementData& e = entity.elements().data();
   for (size_t i = 0; i < e.size(); ++i) {
     if (!p.hasElement(e.labels[i])) continue;
     // Element i's nodes lie between offsets[i] and offsets[i + 1] in connectivity; a node shared
@@ -48,24 +61,40 @@
   r.name = set.name();
   r.instance = owner;
   const odb::SetData& d = set.data();
+  if (d.instanceNames.size() != d.counts.size())
+    failRegion(odb, r,
+               "names " + std::to_string(d.instanceNames.size()) + " instances but has " +
+                   std::to_string(d.counts.size()) + " member counts");
   size_t at = 0;
   // Group g takes the next counts[g] labels: counts (2, 3) give labels 0..1 to the first instance
-  // and 2..4 to the second. A negative count takes none, and end is capped at the number of
-  // labels.
-  for (size_t g = 0; g < d.instanceNames.size() && g < d.counts.size(); ++g) {
-    size_t end =
-        std::min(d.labels.size(), at + static_cast<size_t>(std::max<int64_t>(0, d.counts[g])));
+  // and 2..4 to the second. at never passes the number of labels, so left cannot wrap.
+  for (size_t g = 0; g < d.instanceNames.size(); ++g) {
+    const size_t left = d.labels.size() - at;
+    if (d.counts[g] < 0 || static_cast<size_t>(d.counts[g]) > left)
+      failRegion(odb, r,
+                 "counts " + std::to_string(d.counts[g]) + " members in instance '" +
+                     d.instanceNames[g] + "' but has " + std::to_string(left) + " labels left");
+    const size_t end = at + static_cast<size_t>(d.counts[g]);
     RegionPlaces& p = r.places[d.instanceNames[g]];
     std::vector<int32_t>& into = kind == kRegionNodeSet ? p.nodes : p.elements;
     into.insert(into.end(), d.labels.begin() + static_cast<std::ptrdiff_t>(at),
                 d.labels.begin() + static_cast<std::ptrdiff_t>(end));
     at = end;
   }
+  if (at != d.labels.size())
+    failRegion(odb, r,
+               "leaves " + std::to_string(d.labels.size() - at) + " of its " +
+                   std::to_string(d.labels.size()) + " labels in no instance");
   for (auto& [instance, p] : r.places) {
     sortUnique(p.elements);
     // Elements must be sorted before addElementNodes because it tests membership by binary search;
-    // nodes are sorted after it because it appends them unsorted.
-    if (kind != kRegionNodeSet) addElementNodes(entityNamed(odb, instance), p);
+    // nodes are sorted after it because it appends them unsorted. A node set has no elements here.
+    if (!p.elements.empty()) {
+      const odb_DiscreteEntity* entity = entityNamed(odb, instance);
+      if (entity == nullptr)
+        failRegion(odb, r, "has elements in unknown instance '" + instance + "'");
+      addElementNodes(*entity, p);
+    }
     sortUnique(p.nodes);
   }
   return r;
